Reading typed decimal numbers only builds where the standard library can convert characters to a double through std::from_chars. Some standard libraries offer that function for integers alone, so the engine cannot be compiled with them. Make number reading build there too, with the decimal point staying '.' whatever the locale. Toolchains that already work should keep the conversion they use today.

ReadDecimalNumber strips a leading '+' and passes the remaining characters straight to std::from_chars with a double as the target. That overload came to standard libraries much later than the integer ones, and some still ship without it. With such a library the call does not compile, so the problem is a build failure, not a wrong result for some input. The feature-test macro __cpp_lib_to_chars, which charconv provides, tells the two situations apart: a library defines it once its floating-point support is complete.

The obvious substitute is std::strtod, but it reads the decimal point of the current C locale. Under a locale with a decimal comma, strtod stops at the '.' of "1.5" and yields 1.0. I therefore convert a copy of the text in which '.' is replaced by the decimal_point string from std::localeconv. That string may be longer than one character, and std::string::replace handles this. A stream imbued with the classic locale would also avoid the comma, but its treatment of very long digit strings and of out-of-range values differs between libraries, so I prefer strtod. I also want to keep from_chars wherever the macro is defined, because it needs neither a copy nor the locale.

The least intrusive shape is a helper, ConvertNumber, that returns std::from_chars_result in both cases. The existing handling of result_out_of_range and the call to LeadingPowerOfTen then serve both conversions, and ReadDecimalNumber needs no conditional compilation of its own. In the strtod branch an infinite result becomes result_out_of_range. If strtod does not consume the whole copy, the helper reports invalid_argument instead of passing on a partial value. That could happen if another thread changed the locale between the two library calls.

Take "1.5" with a library that lacks the overload, under a comma locale. Today there is no program to run; with the helper, strtod receives "1,5" and the value is 1.5. For "1e999" strtod returns infinity, the helper reports result_out_of_range, and LeadingPowerOfTen gives 999, which is greater than 0, so the text is treated as too large, just as when from_chars reports the same error. For "-1e-400" strtod normally returns negative zero, which the helper hands over as an ordinary value. The '+' is still removed first, because from_chars does not accept it.

Where the macro is defined, the helper forwards the same pointers to the same function, so results there do not change. A library that has the overload but does not define the macro takes the strtod route, which is acceptable because it gives the nearest double on any good C library. The existing checks on "1.5" and "1,5" should hold in either configuration. A test worth having for the fallback sets a decimal-comma locale, reads "1.5" and expects 1.5, and also expects "1e999" to be rejected.

@@ -3,7 +3,10 @@
 #include "engine/rounding.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace pixmora {
@@ -108,6 +111,34 @@
     return power + (negative ? -exponent : exponent);
 }
 
+// std::from_chars for a double, given a number as MatchNumber accepts it but
+// without a '+' sign. Some standard libraries have from_chars for integers
+// only; there std::strtod converts a copy that spells the decimal point as the
+// current C locale does, so that '.' is the decimal point either way.
+std::from_chars_result ConvertNumber(std::string_view number, double& value)
+{
+    const char* const last = number.data() + number.size();
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(number.data(), last, value);
+#else
+    std::string localized(number);
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double converted = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size()) {
+        return {number.data(), std::errc::invalid_argument};
+    }
+    if (std::isinf(converted)) {
+        return {last, std::errc::result_out_of_range};
+    }
+    value = converted;
+    return {last, std::errc{}};
+#endif
+}
+
 } // namespace
 
 std::optional<double> ReadDecimalNumber(std::string_view text)
@@ -117,13 +148,13 @@
         return std::nullopt;
     }
     // The text has been checked against the rule, so the standard library's
-    // correctly rounded, locale-independent conversion sees only plain decimal
-    // numbers. It takes no '+' sign.
+    // conversion sees only plain decimal numbers. std::from_chars takes no '+'
+    // sign.
     if (number.front() == '+') {
         number.remove_prefix(1);
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, error] = ConvertNumber(number, value);
     if (error == std::errc::result_out_of_range) {
         // Too large for a double, or so small that it rounds to zero.
         if (LeadingPowerOfTen(number) > 0) {
